The run-length tests for the TGA decoder cover a narrow slice of what a valid file may contain. The sample picture has 21 pixels, so no packet comes near the limit of 128 pixels, and the encoder packs pixels in one fixed way: runs for repeats, raw packets for the rest. Other writers may store a single pixel as a run, or repeated pixels in a raw packet. We want the tests to cover full-length packets, rows wider than 255 pixels, and files built from just one kind of packet, with the existing checks kept. Otherwise a decoder that mishandles such files would still pass.

The run-length branch of `EncodeTga` has the right limit in it already: both loops stop at 128 pixels, because a packet header has 7 bits for its count less one. The trouble is the picture that goes through it. `Sample` builds an image of 7 by 3, which is 21 pixels, so the largest count less one that a header could hold is 20. Neither `run < 128` nor `raw < 128` can ever be the condition that ends a loop.

That matters for what the decoder tests prove. A count of at most 20 never sets the bits worth 32 and 64 in the header. A decoder that masked the count with 0x1F instead of 0x7F would read these headers correctly and pass, and then misread the first long run in a real picture. A width of 7 likewise fits in one byte, so a decoder that ignored the upper byte of the width would probably go unnoticed too.

The second gap is the choice of packets. The encoder always writes a run when at least two neighbouring pixels match, and otherwise a raw packet that ends just before the next repeat. The format does not demand this. A run may have a length of 1, with header 0x80, and a raw packet may contain equal neighbours. The present encoder can produce neither.

The example in the encoder's own comment shows the difference. For A A A p q r B B B B, the present code writes header 0x82 with A, header 0x02 with p, q and r, and header 0x83 with B. If the same ten pixels are written as runs alone, the headers are 0x82, 0x80, 0x80, 0x80 and 0x83. Written raw, they need one packet with header 0x09, followed by all ten pixels. All three forms describe the same picture, so the decoder should return the same image for each.

I leave `Sample` as it is. Its small size and its chosen colours serve the tests that address single pixels, and enlarging it would disturb them. A separate `WideSample` of 300 by 2 pixels is safer. Each row opens with 140 equal pixels and continues with 160 pixels that differ from their neighbours, so both a run and a raw stretch pass the limit of 128. A width of 300 also needs more than one byte.

The colours of the second part need care, because the same picture goes through every layout. Equal neighbours would break up the raw stretch, and neighbours can become equal when a colour is reduced to grey or to 5 bits per channel. I therefore let red change by at least 8 from one pixel to the next. Where the index passes from 31 to 32, red falls from 248 to 0, and where the cycle restarts after 100 pixels, it falls from 24 to 0. The last pixel of a row has red 216, so it does not join the run with red 200 that can follow it.

Colour-mapped layouts set a limit on the other side. The indexes are single bytes and start at 5, so a picture with a new colour for each pixel would overflow them. With a cycle of 100, each row has 100 varied colours plus the colour of its run, which makes 202 for the picture. The indexes then go from 5 to 206. The price is that a displacement of exactly 100 pixels inside the varied part could go unseen, but the run beside it still shows such a shift at its edges.

For the packet choice I considered another field in `TgaLayout`. That structure describes properties that also decide what the expected picture looks like, and the way pixels are split into packets must not influence the expected picture at all. A `Packets` argument on `EncodeTga` keeps this separation clear. It comes last and defaults to `Packets::Mixed`, so existing calls, including those that pass `mapOut`, keep writing the bytes they write today.

Inside the loop the change stays small. With `Packets::RawOnly` the search for a run does not advance, so `run` stays at 1 and the code continues to the raw packet, which then takes in repeats until it reaches 128 pixels or the end of the picture. With `Packets::RunsOnly` the branch for runs is taken even when `run` is 1, so the raw code is not reached. In the mixed case both added conditions have no effect.

For a top-down, 24-bit `WideSample`, the mixed file starts with a run of 128 under header 0xFF and a run of 12 under header 0x8B, followed by a raw packet of 128 under header 0x7F. Written raw, the 600 pixels take four full packets and one of 88. The third of those covers pixels 256 to 383 in file order, so it crosses the end of the first row at pixel 300. A decoder that restarts its packet state at each row would fail there.

The comparison in `DecodesEveryPixelInPlace` is what I need for the new pictures as well, so I move it into `ExpectDecodedInPlace`, which takes the picture, the layout and the kind of packets. The null check, the size check and the comparison with zero tolerance stay as they are. The existing test calls it with `Sample`, and a second parameterised test calls it with `WideSample`, so all layouts also get the wide picture, including the uncompressed ones, where the width still matters.

The single-kind files make sense only for image types of 8 and up. A parameterised test would have to skip the other layouts, which clutters the results, so I use a plain test that goes through `kLayouts` and passes over the lower types. A `SCOPED_TRACE` with the layout name and the packet kind keeps a failure easy to place. It uses both pictures, because the small one has places of its own that the wide one does not repeat.

One weakness would remain if I stopped there. If someone later altered the encoder so that it no longer wrote full packets, the decoding tests would still pass and quietly prove less. I therefore add a test on the encoded bytes themselves. The first packet header stands at offset 24, after 18 header bytes and 6 bytes of id, and a 24-bit run takes 4 bytes, so the next headers stand at 28 and 32. For the raw file the total size pins the five packets.

These tests expect valid files to decode, which is what `DecodeTga` promises for run-length coded true-colour, colour-mapped and grey pictures, and 300 by 2 should be far from any size limit. I deliberately add no case for a packet that runs past the last pixel. Whether the decoder refuses such a file or ignores the surplus is a separate question, and these tests should not settle it by accident.

@@ -34,7 +34,8 @@
 QImage Sample(bool withAlpha)
 {
     // ARGB32 is not premultiplied, so colours survive under zero alpha; the test with all-zero
-    // alpha relies on that.
+    // alpha relies on that. All 21 pixels together are far below the 128 that one packet can hold;
+    // WideSample is there for that limit.
     QImage image(7, 3, QImage::Format_ARGB32);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 7; ++x) {
@@ -49,6 +50,27 @@
     // Stored top-down and left to right, the last pixel of row 0 now joins the three that open row
     // 1: one run of 4 across the row end.
     image.setPixel(6, 0, image.pixel(0, 1));
+    return image;
+}
+
+// A picture that fills packets and whose width needs both bytes of its field: each row of 300
+// opens with a run of 140 and goes on with 160 pixels that differ from their neighbours.
+QImage WideSample(bool withAlpha)
+{
+    QImage image(300, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            QRgb c = qRgba(200, 10 + 100 * y, 50, withAlpha ? 40 : 255);
+            if (x >= 140) {
+                // Red moves by at least 8 from pixel to pixel, so neighbours stay apart as grey
+                // and in 5 bits too. The colours repeat after 100 pixels, which makes 202 with
+                // those of the runs: few enough for one-byte map indexes that start at 5.
+                const int i = (x - 140) % 100;
+                c = qRgba(8 * (i % 32), 120 * y, 80 * (i / 32), withAlpha ? 150 + i : 255);
+            }
+            image.setPixel(x, y, c);
+        }
+    }
     return image;
 }
 
@@ -100,8 +122,18 @@
     return out;
 }
 
-// Writes `image` in the layout; colour-mapped files get a map of the picture's colours.
-QByteArray EncodeTga(const QImage &image, const TgaLayout &layout, QList<QRgb> *mapOut = nullptr)
+// Which packets a run-length coded file is made of. The picture is the same with each, so this is
+// no part of TgaLayout and Expected does not ask for it.
+enum class Packets {
+    Mixed,     // runs for repeats, raw packets for the rest
+    RunsOnly,  // a pixel without a repeat becomes a run of 1
+    RawOnly,   // repeats are written out in full
+};
+
+// Writes `image` in the layout; colour-mapped files get a map of the picture's colours. `packets`
+// matters to run-length coded layouts only.
+QByteArray EncodeTga(const QImage &image, const TgaLayout &layout, QList<QRgb> *mapOut = nullptr,
+                     Packets packets = Packets::Mixed)
 {
     // Dropping the run-length bit leaves the kind of picture: 9 becomes 1, 10 becomes 2, 11
     // becomes 3.
@@ -156,14 +188,16 @@
         for (const QByteArray &p : pixels)
             out.append(p);
     } else {
-        // Runs for repeats, raw packets otherwise, with no regard for row ends.
+        // Unless one kind is asked for: runs for repeats, raw packets otherwise. No kind has any
+        // regard for row ends.
+        const bool rawOnly = packets == Packets::RawOnly;
         for (qsizetype i = 0; i < pixels.size();) {
             qsizetype run = 1;
             // A packet header has 7 bits for its count less one, so a packet stops at 128 pixels;
             // a run of 4 is written as 0x83.
-            while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
+            while (!rawOnly && i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
                 ++run;
-            if (run > 1) {
+            if (run > 1 || packets == Packets::RunsOnly) {
                 out.append(char(0x80 | (run - 1)));
                 out.append(pixels[i]);
                 i += run;
@@ -172,8 +206,10 @@
             qsizetype raw = 1;
             // Looks one pixel further ahead, so the raw packet ends just before a repeat starts.
             // In A A A p q r B B B B the raw packet takes p, q and r, header 2, and B gets a run
-            // of its own. The final pixel has no successor and simply joins.
-            while (i + raw < pixels.size() && raw < 128 && !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1]))
+            // of its own. The final pixel has no successor and simply joins. With raw packets
+            // only, repeats do not end the packet and all ten go into one, header 9.
+            while (i + raw < pixels.size() && raw < 128
+                   && (rawOnly || !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1])))
                 ++raw;
             out.append(char(raw - 1));
             for (qsizetype k = 0; k < raw; ++k)
@@ -215,12 +251,10 @@
 
 class TgaVariant : public ::testing::TestWithParam<TgaLayout> {};
 
-TEST_P(TgaVariant, DecodesEveryPixelInPlace)
-{
-    const TgaLayout layout = GetParam();
-    const bool alpha = layout.alphaBits > 0;
-    const QImage sample = Sample(alpha);
-    const QImage decoded = DecodeTga(EncodeTga(sample, layout));
+// Writes the picture in the layout and compares what DecodeTga makes of it with Expected.
+void ExpectDecodedInPlace(const QImage &sample, const TgaLayout &layout, Packets packets = Packets::Mixed)
+{
+    const QImage decoded = DecodeTga(EncodeTga(sample, layout, nullptr, packets));
     ASSERT_FALSE(decoded.isNull());
     ASSERT_EQ(decoded.size(), sample.size());
     const QImage expected = Expected(sample, layout);
@@ -234,6 +268,16 @@
                 << "at (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
         }
     }
+}
+
+TEST_P(TgaVariant, DecodesEveryPixelInPlace)
+{
+    ExpectDecodedInPlace(Sample(GetParam().alphaBits > 0), GetParam());
+}
+
+TEST_P(TgaVariant, DecodesWideRowsAndFullPackets)
+{
+    ExpectDecodedInPlace(WideSample(GetParam().alphaBits > 0), GetParam());
 }
 
 // Fields are given by position: name, type, pixel bits, map entry bits, top-down, right-to-left,
@@ -264,6 +308,44 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TgaVariant, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<TgaLayout> &info) { return std::string(info.param.name); });
 
+// A writer may store single pixels as runs of 1, or repeats in raw packets that cross row ends.
+TEST(TgaDecoder, AcceptsFilesWithOneKindOfPacket)
+{
+    for (const TgaLayout &layout : kLayouts) {
+        if (layout.imageType < 8)
+            continue;
+        const bool alpha = layout.alphaBits > 0;
+        for (Packets packets : {Packets::RunsOnly, Packets::RawOnly}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << (packets == Packets::RunsOnly ? ", runs only" : ", raw only"));
+            ExpectDecodedInPlace(Sample(alpha), layout, packets);
+            ExpectDecodedInPlace(WideSample(alpha), layout, packets);
+        }
+    }
+}
+
+// Makes sure that the files above do hold the packets they are meant to test. The first packet
+// follows 18 header bytes and 6 of the id, and a run of 24-bit pixels takes 4 bytes.
+TEST(TgaEncoding, PacketsReachTheirFullLength)
+{
+    const TgaLayout layout{"", 10, 24, 0, true};
+    const QImage wide = WideSample(false);
+
+    // The run of 140 splits into 128 and 12; the pixels after it fill a raw packet.
+    const QByteArray mixed = EncodeTga(wide, layout);
+    EXPECT_EQ(quint8(mixed[24]), 0xFF);
+    EXPECT_EQ(quint8(mixed[28]), 0x8B);
+    EXPECT_EQ(quint8(mixed[32]), 0x7F);
+
+    const QByteArray runs = EncodeTga(wide, layout, nullptr, Packets::RunsOnly);
+    EXPECT_EQ(quint8(runs[24]), 0xFF);
+    EXPECT_EQ(quint8(runs[32]), 0x80);
+
+    // 600 pixels in four packets of 128 and one of 88.
+    const QByteArray raw = EncodeTga(wide, layout, nullptr, Packets::RawOnly);
+    EXPECT_EQ(quint8(raw[24]), 0x7F);
+    EXPECT_EQ(raw.size(), 24 + 5 + 3 * 600);
+}
+
 // The header declares 8 alpha bits but each pixel stores 0; taken literally the picture would be
 // invisible, so the colours must come back without an alpha channel.
 TEST(TgaDecoder, DeclaredAlphaThatIsAllZeroMeansOpaque)
